Several MergePlan tests pass even when the behaviour they describe is broken. Skipping more than one used name in a row goes untested. So does splitting an item that lies behind the current one. The group facts cases cannot tell "any member has video" from "the last member has video". Refused merges and splits are not checked for side effects, and a rename is checked only on the item being renamed.

Sharpen these tests so that such mistakes fail, and so that a failing group facts case can be identified. Existing checks stay, and the merge plan itself does not change.

The weakness here lies in the tests, not in the merge plan. Several of them describe a rule in a comment or a test name, but use inputs for which a wrong implementation gives the same answer as the right one. I want inputs where the two answers differ, and every expectation has to follow from what the header promises or from what the existing checks already establish.

The group facts table is the clearest example. A group should have video if any member has it, yet in the present cases the last member always agrees with the expected result. If AddMemberFacts simply assigned the member's HasVideo over the old value, all four cases would still pass. A video member followed by a sound-only member separates the two: the right answer is true, while the assigning version gives false.

The size rule has the same problem. The sound-only case has two members that are both -1 x -1, so it cannot show whether the first -1 x -1 really holds. Code that replaced a negative size with a later real one would pass too. With a first member of -1 x -1 and a second of 640 x 480, the header's rule takes the first member whose width plus height is not 0. That sum is -2 for the first member, so the expected size is -1 x -1, whereas the replacing version would report 640 x 480.

For durations, the present table leaves out one -1 next to a known duration, but never has a group in which no duration is known. TGroupFacts starts Duration at 0, and unknown values are left out of the sum, so two members of -1 should give 0. I also want the table to state Sized for every case. It is false only for the group whose single member is 0 x 0, because there no member gave a size.

The facts loop has a practical defect as well: its checks carry no message, so a failure shows two numbers but not which case they belong to. A scoped trace with the case index solves that for all the checks at once. Giving each case a text label would also work, but the comments beside the cases already explain them, and the index is enough to find the right row.

In the naming test, only one used name ever has to be skipped. With number at 3 and "merged item 3" taken, a single increment yields 4, and the second merge finds 5 free at once. An implementation with an if where a loop is needed would pass. If "Merged Item 6" and "MERGED ITEM 7" are both present when number is 6, the right result is "Merged Item 8" with number ending at 9, while a single increment would stop at the used name 7.

That test also discards what Merge returns and never looks at the ids. The header says the new item gets NextId, which then rises, so three merges starting from 60 should give ids 60, 61 and 62 and leave nextId at 63, however many name numbers are skipped. The third merge needs two more single files, so the plan starts with six paths. The returned indexes are 1, 2 and 5, because the two extra named items are appended before the last merge.

For Split, the present test starts with the third item current and splits the first, so the current index falls from 2 to 1. Code that lowered the index after any split of another item would pass this. The missing direction is an item behind the current one: with index 1 current and index 2 split, the index has to stay at 1, and the faulty version would give 0. I prefer a separate test for this, because the existing sequence ends with no current item and would have to be rebuilt halfway through. Splitting the item in front afterwards then shows both directions on one plan.

Refusals deserve more than a check of the return value. Split(5) is expected to return false, but nothing afterwards verifies that the items and the singles are untouched. Similarly, Merge({0}) is expected to return -1, and only the later successful merge hints that number and nextId did not move. Checking the state directly after the refusal puts a failure where its cause is. An empty selection also belongs there, since the header refuses anything below two files. I leave out negative indexes and calls made with no current item, because the header does not spell out their results.

The Rename table compares only the name of the item being renamed, so a refused or accepted rename that disturbed the other item would go unnoticed. Giving both names in each row closes that. Because the rows share one plan, two more rows come cheaply. After item 0 becomes "Trip", item 1 must be refused "TRIP", and it may take "merged item 1", because no item holds that name any longer.

NameUsed is the public function for that rule, and its except parameter is worth checking directly once the table has run. By then the names are "Trip" and "merged item 1". So "trip" counts as used in general and when item 1 is excepted, but not when item 0 is excepted, and "Holiday" is free again. These four answers follow from the header's description, which ignores case and leaves out the excepted item.

The test that merges while another item shows checks that Add({1}) reaches the new item, but it does not state that the new item is current, and it does not look at the old item once Add has run. I want both stated. A second Add with two indexes is useful too: with /c and /e left, Add({0, 1}) should append them in that order and leave the singles empty. This matters because removing one entry while iterating over the indexes is an easy way to pick the wrong second file, and a single index cannot reveal that.

In the reordering test, the four moves are followed by one comparison of the order. The end state y, z, x is right, but if it fails, it does not say which move went wrong. Checking y, x, z after MoveDown(0), the same order after the refused MoveDown(2), and y, z, x after MoveUp(2) ties each step to its own result. The existing comparison then covers the refused MoveUp(0).

I considered testing exact behaviour in a few more places, such as trimming of names with surrounding spaces or the result of splitting an item without members. The header leaves these open, so an expectation there would be my guess rather than a rule. The same caution applies to the order in which a removed member joins files already among the singles. For Split, the order is safe to expect, since the present checks show the members of a second split following those of the first.

All the existing expectations remain, and the new ones use only the helpers and types the tests already rely on. Nothing outside the tests has to change. If one of the new checks failed, that would point to a real disagreement between the merge plan and its header, and the right response would be to look at the merge plan rather than to relax the check.

@@ -36,7 +36,14 @@
     TMergePlan plan = Singles({"/a.mp4", "/b.mp4", "/c.mp4"});
     int number = 1;
     int32_t nextId = 50;
+    EXPECT_EQ(plan.Merge({}, number, nextId), -1);
     EXPECT_EQ(plan.Merge({0}, number, nextId), -1);  // one file is not a merge
+    // A refused merge uses up nothing: no file, no name number and no id.
+    EXPECT_EQ(Paths(plan.Singles), (V{"/a.mp4#10", "/b.mp4#11", "/c.mp4#12"}));
+    EXPECT_TRUE(plan.Items.empty());
+    EXPECT_EQ(plan.CurrentMergedItem, -1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(nextId, 50);
     ASSERT_EQ(plan.Merge({2, 0}, number, nextId), 0);
     const TMergedItem& item = plan.Items[0];
     EXPECT_EQ(item.Name, "Merged Item 1");
@@ -50,19 +57,32 @@
 }
 
 // "merged item 3" counts as taken despite its case. So number 3 is skipped, the item is named 4,
-// and the number moves on to 5. The second merge takes the Singles left over, /c and /d.
+// and the number moves on to 5. The second merge finds 5 free and takes /c and /d. Before the
+// third, 6 and 7 are both taken, so skipping once is not enough and the item is named 8. Skipped
+// numbers use up no ids: the three items get 60, 61 and 62.
 TEST(MergePlan, NamesSkipTheOnesInUseWhateverTheirCase)
 {
-    TMergePlan plan = Singles({"/a", "/b", "/c", "/d"});
+    TMergePlan plan = Singles({"/a", "/b", "/c", "/d", "/e", "/f"});
     plan.Items.push_back({"merged item 3", 7, {{"/x", 1}, {"/y", 2}}, std::nullopt});
     int number = 3;
     int32_t nextId = 60;
-    plan.Merge({0, 1}, number, nextId);
+    ASSERT_EQ(plan.Merge({0, 1}, number, nextId), 1);
     EXPECT_EQ(plan.Items.back().Name, "Merged Item 4");
+    EXPECT_EQ(plan.Items.back().Id, 60);
     EXPECT_EQ(number, 5);
-    plan.Merge({0, 1}, number, nextId);
+    ASSERT_EQ(plan.Merge({0, 1}, number, nextId), 2);
     EXPECT_EQ(plan.Items.back().Name, "Merged Item 5");
+    EXPECT_EQ(plan.Items.back().Id, 61);
+    EXPECT_EQ(Paths(plan.Items.back().Members), (V{"/c#12", "/d#13"}));
     EXPECT_EQ(number, 6);
+    plan.Items.push_back({"Merged Item 6", 8, {}, std::nullopt});
+    plan.Items.push_back({"MERGED ITEM 7", 9, {}, std::nullopt});
+    ASSERT_EQ(plan.Merge({0, 1}, number, nextId), 5);
+    EXPECT_EQ(plan.Items.back().Name, "Merged Item 8");
+    EXPECT_EQ(plan.Items.back().Id, 62);
+    EXPECT_EQ(Paths(plan.Items.back().Members), (V{"/e#14", "/f#15"}));
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(nextId, 63);
 }
 
 // The new item is appended at 1 and becomes current. After the merge the Singles are /c, /d, /e,
@@ -77,9 +97,16 @@
     ASSERT_EQ(plan.Merge({0, 1}, number, nextId), 1);
     EXPECT_EQ(Paths(plan.Items[1].Members), (V{"/a#10", "/b#11"}));
     EXPECT_EQ(Paths(plan.Items[0].Members), (V{"/x#1", "/y#2"}));
+    EXPECT_EQ(plan.CurrentMergedItem, 1);
     ASSERT_TRUE(plan.Add({1}));
     EXPECT_EQ(Paths(plan.Items[1].Members), (V{"/a#10", "/b#11", "/d#13"}));
     EXPECT_EQ(Paths(plan.Singles), (V{"/c#12", "/e#14"}));
+    // Several at once join the end in their order, and the old item gets none of them.
+    ASSERT_TRUE(plan.Add({0, 1}));
+    EXPECT_EQ(Paths(plan.Items[1].Members), (V{"/a#10", "/b#11", "/d#13", "/c#12", "/e#14"}));
+    EXPECT_TRUE(plan.Singles.empty());
+    EXPECT_EQ(Paths(plan.Items[0].Members), (V{"/x#1", "/y#2"}));
+    EXPECT_EQ(plan.CurrentMergedItem, 1);
 }
 
 // On x, y, z: MoveDown(0) gives y, x, z and MoveUp(2) then gives y, z, x. The last member can't
@@ -91,8 +118,11 @@
     plan.Items.push_back({"G", 7, {{"/x", 1}, {"/y", 2}, {"/z", 3}}, std::nullopt});
     plan.CurrentMergedItem = 0;
     EXPECT_TRUE(plan.MoveDown(0));
+    EXPECT_EQ(Paths(plan.Items[0].Members), (V{"/y#2", "/x#1", "/z#3"}));
     EXPECT_FALSE(plan.MoveDown(2));
+    EXPECT_EQ(Paths(plan.Items[0].Members), (V{"/y#2", "/x#1", "/z#3"}));  // as before
     EXPECT_TRUE(plan.MoveUp(2));
+    EXPECT_EQ(Paths(plan.Items[0].Members), (V{"/y#2", "/z#3", "/x#1"}));
     EXPECT_FALSE(plan.MoveUp(0));
     EXPECT_EQ(Paths(plan.Items[0].Members), (V{"/y#2", "/z#3", "/x#1"}));
     EXPECT_TRUE(plan.Remove(0));
@@ -123,6 +153,33 @@
     EXPECT_EQ(plan.CurrentMergedItem, -1);
     EXPECT_EQ(Paths(plan.Singles), (V{"/a#1", "/b#2", "/c#3", "/d#4"}));
     EXPECT_FALSE(plan.Split(5));
+    // The refused split changes nothing.
+    ASSERT_EQ(plan.Items.size(), 1u);
+    EXPECT_EQ(plan.Items[0].Name, "Empty");
+    EXPECT_EQ(Paths(plan.Singles), (V{"/a#1", "/b#2", "/c#3", "/d#4"}));
+    EXPECT_EQ(plan.CurrentMergedItem, -1);
+}
+
+// Only an item in front of the current one moves the current index. Splitting item 2 leaves it at
+// 1, and splitting item 0 then lowers it to 0. It names "Second" throughout. The members join the
+// end of the Singles.
+TEST(MergePlan, SplitBehindTheCurrentItemKeepsItsIndex)
+{
+    TMergePlan plan = Singles({"/s"});
+    plan.Items.push_back({"First", 7, {{"/a", 1}, {"/b", 2}}, std::nullopt});
+    plan.Items.push_back({"Second", 8, {{"/c", 3}, {"/d", 4}}, std::nullopt});
+    plan.Items.push_back({"Third", 9, {{"/e", 5}, {"/f", 6}}, std::nullopt});
+    plan.CurrentMergedItem = 1;
+    ASSERT_TRUE(plan.Split(2));
+    EXPECT_EQ(plan.CurrentMergedItem, 1);
+    ASSERT_EQ(plan.Items.size(), 2u);
+    EXPECT_EQ(plan.Items[1].Name, "Second");
+    EXPECT_EQ(Paths(plan.Singles), (V{"/s#10", "/e#5", "/f#6"}));
+    ASSERT_TRUE(plan.Split(0));
+    EXPECT_EQ(plan.CurrentMergedItem, 0);
+    ASSERT_EQ(plan.Items.size(), 1u);
+    EXPECT_EQ(plan.Items[0].Name, "Second");
+    EXPECT_EQ(Paths(plan.Items[0].Members), (V{"/c#3", "/d#4"}));
 }
 
 // The cases run in order on one plan, so each sees the names the earlier ones left. Blank or
@@ -137,19 +194,30 @@
         int item;
         const char* name;
         TRenameResult result;
-        const char* after;
+        const char* first;  // the names of both items afterwards
+        const char* second;
     };
     const Case cases[] = {
-        {0, "", TRenameResult::rnEmpty, "Merged Item 1"},
-        {0, "   ", TRenameResult::rnEmpty, "Merged Item 1"},
-        {0, "HOLIDAY", TRenameResult::rnUsed, "Merged Item 1"},
-        {1, "holiday", TRenameResult::rnRenamed, "holiday"},  // its own name in another case
-        {0, "Trip", TRenameResult::rnRenamed, "Trip"},
+        {0, "", TRenameResult::rnEmpty, "Merged Item 1", "Holiday"},
+        {0, "   ", TRenameResult::rnEmpty, "Merged Item 1", "Holiday"},
+        {0, "HOLIDAY", TRenameResult::rnUsed, "Merged Item 1", "Holiday"},
+        // Its own name in another case.
+        {1, "holiday", TRenameResult::rnRenamed, "Merged Item 1", "holiday"},
+        {0, "Trip", TRenameResult::rnRenamed, "Trip", "holiday"},
+        // The new name is taken from now on, and the one given up is free.
+        {1, "TRIP", TRenameResult::rnUsed, "Trip", "holiday"},
+        {1, "merged item 1", TRenameResult::rnRenamed, "Trip", "merged item 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plan.Rename(c.item, c.name), c.result) << c.name;
-        EXPECT_EQ(plan.Items[c.item].Name, c.after) << c.name;
+        EXPECT_EQ(plan.Items[0].Name, c.first) << c.name;
+        EXPECT_EQ(plan.Items[1].Name, c.second) << c.name;
     }
+    // The same rule asked directly: only the excepted item's own name does not count.
+    EXPECT_TRUE(plan.NameUsed("trip"));
+    EXPECT_TRUE(plan.NameUsed("trip", 1));
+    EXPECT_FALSE(plan.NameUsed("trip", 0));
+    EXPECT_FALSE(plan.NameUsed("Holiday"));
 }
 
 // Builds a task with just the four fields the group facts read.
@@ -173,23 +241,38 @@
         int64_t duration;
         bool video;
         int w, h;
+        bool sized;
     };
     const Case cases[] = {
-        {{Member(2000000, true, 320, 240), Member(3000000, true, 1280, 720)}, 5000000, true, 320, 240},
+        {{Member(2000000, true, 320, 240), Member(3000000, true, 1280, 720)},
+         5000000, true, 320, 240, true},
         // Sound only: the first member's -1 x -1.
-        {{Member(3000000, false, -1, -1), Member(3000000, false, -1, -1)}, 6000000, false, -1, -1},
+        {{Member(3000000, false, -1, -1), Member(3000000, false, -1, -1)},
+         6000000, false, -1, -1, true},
         // A first member without a size gives way to the next.
-        {{Member(1000000, false, 0, 0), Member(-1, true, 352, 288)}, 1000000, true, 352, 288},
-        {{Member(1000000, false, 0, 0)}, 1000000, false, 0, 0},
+        {{Member(1000000, false, 0, 0), Member(-1, true, 352, 288)},
+         1000000, true, 352, 288, true},
+        {{Member(1000000, false, 0, 0)}, 1000000, false, 0, 0, false},
+        // Sound before video: -1 x -1 stays although a real size follows.
+        {{Member(1000000, false, -1, -1), Member(2000000, true, 640, 480)},
+         3000000, true, -1, -1, true},
+        // Video before sound: the last member does not take the video away.
+        {{Member(2000000, true, 640, 480), Member(1000000, false, -1, -1)},
+         3000000, true, 640, 480, true},
+        // No duration known: the sum stays 0.
+        {{Member(-1, true, 320, 240), Member(-1, true, 320, 240)}, 0, true, 320, 240, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index of the case
         TGroupFacts facts;
+        EXPECT_FALSE(facts.Sized);
         for (const TTree& m : c.members)
             AddMemberFacts(facts, m);
         EXPECT_EQ(facts.Duration, c.duration);
         EXPECT_EQ(facts.HasVideo, c.video);
         EXPECT_EQ(facts.Width, c.w);
         EXPECT_EQ(facts.Height, c.h);
+        EXPECT_EQ(facts.Sized, c.sized);
     }
     // Whole seconds only, with hours not held to two digits: 5999999 µs is 5 s, and 3725000000 µs
     // is 1 h 2 min 5 s.
